The tests that check the data folder is created with mode 0700 depend on the umask of whoever runs them. Under a umask of 077 they pass even if the mode is never asked for, because any new folder comes out that way. The mode checks for both the $VANTORA_HOME folder and the default folder in the home should mean the same on every machine, and the umask should be put back afterwards.

The header promises that RUTADATOS() creates the data folder on first use with mode 0700. The check for the $VANTORA_HOME folder calls RUTADATOS() and compares modo(cDatos) with 0700u, and the check for the default folder does the same with modo(esperada). Neither says which umask is in force at that moment, so both use the one inherited from the shell or build service. The system clears the umask bits from the mode given to mkdir, so the inherited value helps decide what these comparisons see.

Suppose RUTADATOS() lost its explicit mode and created the folder with the usual 0777. With an inherited umask of 022 the folder would get 0755 and the comparison would fail, as it should. With an inherited 077 the folder would get 0700, and the same comparison would pass although the promise was broken. The present checks are therefore correct in what they expect, but on some machines they cannot fail for the reason they exist.

I want the tests to choose the umask themselves. A small class that sets it in the constructor and restores the previous value in the destructor fits the way environment variables are already handled here, and it restores the value even if an assertion leaves the test early. Calling umask by hand before and after would leave the wrong value behind on such an exit. The umask belongs to the whole process, so a leftover value would reach later tests. Copying the guard would restore the value twice, so I delete its copy operations.

For the $VANTORA_HOME folder I keep the existing check on cDatos and then repeat the creation under the umasks 0, 022 and 077. Each round needs a folder that does not exist yet, because an existing folder keeps its mode, so the octal value of the umask goes into the name: cDatos followed by "-0", "-22" or "-77". Under these three values the hypothetical 0777 creation gives 0777, 0755 and 0700, so the first two rounds catch it on any machine. A folder created with 0700 stays 0700 in all three rounds, since none of these umasks clears an owner bit. An explicit change of mode after creation gives 0700 as well, so the test does not prescribe how RUTADATOS() gets there.

For the default folder a single umask of 022 is enough, because it already separates 0755 from 0700, and the three values are covered by the other test. The guard has to be in place before the first RUTADATOS() call there, since that call creates the folder. The failure message in the loop should name the umask, because the three rounds otherwise look alike. The expected values stay as they are, and the program itself needs no change as long as it keeps the promise in its header.

@@ -46,6 +46,21 @@
     QList<Guardado> guardados_;
 };
 
+// Sets the umask for one scope and puts the old one back.
+class MascaraTemporal {
+public:
+    explicit MascaraTemporal(mode_t nMascara)
+        : nAnterior_(::umask(nMascara))
+    {
+    }
+    ~MascaraTemporal() { ::umask(nAnterior_); }
+    MascaraTemporal(const MascaraTemporal&) = delete;
+    MascaraTemporal& operator=(const MascaraTemporal&) = delete;
+
+private:
+    mode_t nAnterior_;
+};
+
 mode_t modo(const QString& ruta)
 {
     struct stat st {};
@@ -87,6 +102,19 @@
     EXPECT_EQ(RUTADATOS(), cDatos);
     EXPECT_TRUE(QFileInfo(cDatos).isDir());
     EXPECT_EQ(modo(cDatos), 0700u);
+
+    // The mode does not come from the umask: under 077 any new folder would
+    // be 0700, under the other two only one created that way.
+    const mode_t aMascaras[] = {0, 022, 077};
+    for (const mode_t nMascara : aMascaras) {
+        const MascaraTemporal mascara(nMascara);
+        const QString cMascara = QString::number(nMascara, 8);
+        const QString nueva = cDatos + u'-' + cMascara;
+        ASSERT_FALSE(QFileInfo::exists(nueva));
+        entorno.fijar("VANTORA_HOME", QFile::encodeName(nueva));
+        EXPECT_EQ(RUTADATOS(), nueva);
+        EXPECT_EQ(modo(nueva), 0700u) << "umask " << cMascara.toStdString();
+    }
 
     // A given folder that exists keeps its mode.
     const QString otra = tmp.filePath(QStringLiteral("compartida"));
@@ -104,6 +132,8 @@
     entorno.quitar("VANTORA_HOME");
     entorno.fijar("HOME", QFile::encodeName(hogar));
     const QString esperada = hogar + QStringLiteral("/.local/share/vantora");
+    // A umask that would leave 0755 if the mode were not asked for.
+    const MascaraTemporal mascara(022);
     EXPECT_EQ(RUTADATOS(), esperada);
     EXPECT_TRUE(QFileInfo(esperada).isDir());
     EXPECT_EQ(modo(esperada), 0700u);
